A cancelled request does not always end, and its failure text can be wrong. If `abort()`, the idle limit or the overall deadline cuts off a redirect whose body is still arriving, the client goes on to the redirect target and sends another request, though `abort()` is meant to end requests in flight. Where a reason is given, an overall time-out can be reported as waiting for data or an ended request, and an ended request cannot be told from an idle one. A cancelled request should fail unless an error status already explains it, and the text should name the actual cause.

Besides the size cap and a stopped sink, three different things cancel a reply here. `HttpClient::abort()` calls `abort()` on every reply, a single-shot timer calls it when the overall deadline runs out, and Qt calls it internally when the transfer time-out sees silence. All three leave the reply with `OperationCanceledError`, so by the time the coroutine resumes, the reply says that it was cancelled but not by whom. The second problem grows from that loss of information.

The first problem is one of behaviour. The error branch only runs when `answer.status < 300`, so a reply that already has a redirect status skips it even when it was cancelled. The comment there justifies the fall-through with statuses such as 404, where the status is the better explanation. A 302 is different: its status is not a failure, and the later status checks probably resolve its target and start the next hop. That contradicts the contract of `abort()`, which promises to end every request in flight as a failure.

Take a request whose server answers 302 with a target and then trickles out the body. `abort()` arrives while the body is still coming. Under the present lines `reply->error()` is `OperationCanceledError` and `answer.status` is 302, so `302 < 300` is false, the branch is skipped, and the caller may even receive the target's body as a success. The content repository and the guide fetch both call `abort()`, presumably to stop work they no longer want. Under the new lines 302 is below 400, so the request fails at once with "the request was ended".

The second problem is the text. The present code guesses the cause by asking `deadline.hasExpired()` after the fact. `QTimer::singleShot` uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may fire up to five percent early. With `timeoutMs` at 60000, the abort can come at around 59 s, when `hasExpired()` is still false. The caller then reads "timed out waiting for data, or the request was ended", which hides the fact that the full limit was used up. With the cause recorded, the same early timer gives "timed out after 60 s".

I want the cause recorded where it is known, before the abort happens. The order matters because aborting emits `finished` at once and may resume the coroutine inside that call. A small helper, `cancelReply`, writes the reason and then aborts, and both `HttpClient::abort()` and the deadline timer go through it.

The place for the reason is a dynamic property on the reply. A local flag captured by reference in the timer's lambda looks simpler, but the timer lives as long as the reply, and deletion of the reply waits for the event loop. The lambda could then run after the coroutine's locals are gone. A member of the client would need a declaration in the header, and it would also be shared by several requests that run at the same time. The property belongs to exactly one reply and disappears with it, and the lambda needs to capture nothing but the `reply` pointer.

The helper leaves a finished reply alone. A deadline timer can still fire between the end of a transfer and the deletion of the reply, and `abort()` can come across a finished reply that is waiting for deletion. In neither case is there anything left to cancel, so marking it would only be misleading. The error check also keys on `OperationCanceledError`, so a reply that completed normally is never judged by the property alone.

Qt's own transfer time-out cannot set the property, so an unmarked cancellation has to mean that one. It still needs care, because the transfer limit is the smaller of the remaining time and `m_idleTimeoutMs`. With the default idle limit, which is the largest `int`, the transfer limit equals the remaining time, and silence for that long is really the overall deadline. I therefore note whether the idle limit is the shorter one. Only then does an unmarked cancellation read "timed out waiting for data"; otherwise it reads as the deadline. With 60000 ms remaining and an idle limit of 15000 ms, a silent server gives the idle text.

The alternative is to switch off the transfer time-out when it equals the remaining time, so that every unmarked cancellation is an idle one. That would work too, but it changes what is asked of Qt merely to improve a message. Comparing the two limits leaves the request settings as they are.

The bound of 400 is deliberate. When an error page is cut off, the status says more than the cancellation does, so a 404 with a slow body still goes on to the status checks. Below 400 the cancellation wins, and that includes a 304 cancelled before its reply has finished; since such an answer has no body, I expect this to be rare. A redirect broken off by some other network error still falls through as before, because nobody asked for that request to end.

The size cap and the stopped download keep their own flags. They are tested before the network error, so their cancellation never reaches the new check and their messages stay the same. What a caller can notice is limited to two things: a request cancelled with a status from 300 to 399 now fails, and the combined cancellation text is split. Both halves keep their wording, "timed out waiting for data" and "the request was ended", but a comparison with the old sentence, whole or in part, would need checking.

A test should use a local server that sends a 302 with an unfinished body, call `abort()`, and assert that the request fails and that the target is never contacted. The same server with a short `timeoutMs` should give the deadline text and again no second request. A silent server with an idle limit well below the time-out should give the idle text, and `abort()` on a silent server should give "the request was ended". A cut-off 404 page should still be reported by its status.

@@ -3,7 +3,9 @@
  * pass it to send(), which follows redirects itself, enforces the deadline and size cap, and hands
  * body pieces to a sink. collect() supplies a sink that gathers the pieces into one array, while
  * stream() forwards them to the caller. The manager owns the replies in flight, which is how
- * abort() finds them, and m_closed stops send() from starting another hop.
+ * abort() finds them, and m_closed stops send() from starting another hop. A reply cancelled by
+ * abort() or by the deadline carries the reason as a property, because Qt reports every
+ * cancellation as the same error.
  */
 #include "core/net/http_client.h"
 
@@ -25,6 +27,38 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// Who cancelled a reply. A reply without the property reads as TransferTimeout, since Qt's own
+// time-out is the one canceller that cannot leave a mark.
+enum class CancelledBy { TransferTimeout = 0, Deadline, Client };
+
+constexpr char cancelledByProperty[] = "cancelledBy";
+
+// Kept on the reply and not in the coroutine's frame, which may be gone when a late timer fires.
+void cancelReply(QNetworkReply* reply, CancelledBy by) {
+    // A finished reply only waits for its deletion and keeps the result it has.
+    if (reply->isFinished())
+        return;
+    // Marked before aborting, because abort() resumes the waiting coroutine at once.
+    reply->setProperty(cancelledByProperty, int(by));
+    reply->abort();
+}
+
+// The failure text for a reply that ended with OperationCanceledError. `idleLimited` tells that
+// the transfer time-out was the idle limit and not the time left until the deadline.
+QString cancellationError(const QNetworkReply* reply, bool idleLimited, int timeoutMs) {
+    switch (CancelledBy(reply->property(cancelledByProperty).toInt())) {
+    case CancelledBy::Client:
+        return QStringLiteral("the request was ended");
+    case CancelledBy::TransferTimeout:
+        if (idleLimited)
+            return QStringLiteral("timed out waiting for data");
+        break;
+    case CancelledBy::Deadline:
+        break;
+    }
+    return QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000.0);
+}
+
 } // namespace
 
 HttpClient::HttpClient(int idleTimeoutMs)
@@ -45,7 +79,7 @@
     // The loop walks a list taken beforehand, so a request started by a resumed coroutine is not
     // aborted here.
     for (QNetworkReply* reply : replies)
-        reply->abort();
+        cancelReply(reply, CancelledBy::Client);
 }
 
 QCoro::Task<std::optional<QByteArray>> HttpClient::get(QUrl url, int timeoutMs, qint64 maxBytes,
@@ -118,11 +152,14 @@
         // The shorter limit wins: with 60 s in total, an idle limit of 15 s and a redirect after
         // 50 s, the next hop may stay silent for only 10 s.
         request.setTransferTimeout(std::min(remainingMs, m_idleTimeoutMs));
+        // Otherwise silence until the transfer time-out means that the whole time was used up.
+        const bool idleLimited = m_idleTimeoutMs < remainingMs;
         QNetworkReply* reply = body ? m_manager->post(request, *body) : m_manager->get(request);
         if (readBufferBytes > 0)
             reply->setReadBufferSize(readBufferBytes);
         // The reply is the timer's context, so deleting the reply also cancels the pending abort.
-        QTimer::singleShot(remainingMs, reply, &QNetworkReply::abort);
+        // The timer can outlive this frame's locals, so it captures nothing but the reply.
+        QTimer::singleShot(remainingMs, reply, [reply] { cancelReply(reply, CancelledBy::Deadline); });
         // Handed on as it arrives, so a body that never ends costs at most the cap. Only a 2xx
         // body is the answer; an error page or a redirect's body is dropped.
         qint64 received = 0;
@@ -189,17 +226,17 @@
             answer.error = QStringLiteral("the download was stopped");
             co_return answer;
         }
+        // A cancelled request ends here even if it already announced a redirect; following that
+        // would send another request after abort() or past a time-out. From 400 on, the status
+        // explains the failure better and is reported below.
+        if (reply->error() == QNetworkReply::OperationCanceledError && answer.status < 400) {
+            answer.error = cancellationError(reply, idleLimited, timeoutMs);
+            co_return answer;
+        }
         // Covers failures without a status (0) and transfers broken off during a 2xx body. Qt also
         // reports an error for statuses such as 404; those go on to the status checks below.
         if (reply->error() != QNetworkReply::NoError && answer.status < 300) {
-            // The deadline timer, the idle limit and abort() all show up as a cancelled operation,
-            // so only the expired deadline can be told apart.
-            if (reply->error() != QNetworkReply::OperationCanceledError)
-                answer.error = reply->errorString();
-            else if (deadline.hasExpired())
-                answer.error = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000.0);
-            else
-                answer.error = QStringLiteral("timed out waiting for data, or the request was ended");
+            answer.error = reply->errorString();
             co_return answer;
         }
         if (answer.status >= 200 && answer.status < 300) {
